For every pair of solutions, tobrin writes a contingency table before the Rand and adjusted Rand matrices. With many solutions, those tables bury the matrices, and today there is no way to leave them out. Please add a `--no-tables` option that omits the tables and leaves the coefficients as they are. Any other command-line argument, silently ignored today, should stop the program with an error. Runs without arguments should not change.

The inner loop in `compare` runs `j` from `i + 1` to `nsol` and calls `write_table` for each pair without any condition. The number of tables therefore grows with the square of the number of solutions: 3 solutions give 3 tables, and 20 solutions give 190. According to the comment at the top, the two coefficient matrices come after all of them. A user who only wants the coefficients has to scroll or filter past every table. `main` takes no parameters, so nothing typed on the command line can influence this.

The table itself cannot be skipped, because `set_both(i, j, pair_counts(table))` derives the coefficients from it. I therefore keep the `contingency_table` call and make only the `write_table` call conditional, using a new `bool` parameter of `compare`. Computing the pair counts without building a table would need a second counting routine and would risk the two disagreeing, all to avoid printing. It also follows that the refusal of tables too large for physical memory has to stay in force with the option, since each table is still built in full. The option shortens the report but does not reduce the memory needed, and the comment on `compare` should say that the tables are still counted.

For the command line, a small helper goes through the arguments and returns whether tables are wanted. Repeating `--no-tables` is harmless, because the second occurrence sets the same value again. Anything else goes to `error`, which writes its message on standard output and ends the program with status 1. This is a deliberate change: today `tobrin --no-table` runs as if nothing had been typed, and once an option exists, a misspelling like that would print all the tables without explanation. I evaluate the helper as an argument of the `compare` call, inside `stop_if_allocation_fails`. A bad argument is then refused before any input is read, and the strings built for the message are covered by the same allocation handling as the rest of the work.

Take an input with three solutions A, B and C. Without arguments, the loop writes the tables A–B, A–C and B–C, both now and afterwards, because the flag defaults to true. With `--no-tables`, today's program still writes all three, whereas the new one writes none and passes the same pair counts to `set_both`. With `--no-table`, the new program stops with `Unknown argument "--no-table": the only option is --no-tables`.

A test should compare the two outputs for one input of at least three solutions and check that they differ only by the tables. It should also check that a run without arguments matches the existing expected output, and that an unknown argument gives exit status 1. The layout around the missing tables is probably fine: with a single solution the inner loop never runs, so a report without tables can already occur. The comment at the top also needs to mention the option, since its description of the output otherwise no longer holds for every run.

@@ -1,7 +1,8 @@
 // tobrin: compares class solutions of the same individuals. Reads records of
 // a solution name and a class label on standard input and writes, for every
 // pair of solutions, their contingency table, then the matrices of Rand and
-// adjusted Rand coefficients, on standard output.
+// adjusted Rand coefficients, on standard output. The one option, --no-tables,
+// leaves the contingency tables out of the output.
 
 #include <cstddef>
 #include <iostream>
@@ -45,7 +46,24 @@
                  std::to_string(a.class_count()) + " x " + std::to_string(b.class_count()) + " classes)");
 }
 
-void compare(std::istream& in, std::ostream& out)
+// Whether the contingency tables are to be written: yes, unless the command
+// line holds --no-tables. Any other argument is a fatal error.
+bool tables_wanted(int argc, char* argv[])
+{
+    bool wanted = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--no-tables")
+            error("Unknown argument \"" + argument + "\": the only option is --no-tables");
+        wanted = false;
+    }
+    return wanted;
+}
+
+// Compares the solutions read from `in` and writes the report on `out`.
+// Without `with_tables` the contingency tables are still counted, since the
+// coefficients are drawn from them, but they are not written.
+void compare(std::istream& in, std::ostream& out, bool with_tables)
 {
     const Records records = read_records(in);
     const SolutionRuns runs = delimit_solutions(records);
@@ -78,7 +96,7 @@
         for (int j = i + 1; j <= nsol; ++j) {
             const Solution& sj = solutions[static_cast<std::size_t>(j - 1)];
             const IntMatrix table = contingency_table(si, sj);
-            write_table(out, si, sj, table);
+            if (with_tables) write_table(out, si, sj, table);
             set_both(i, j, pair_counts(table));
         }
     }
@@ -89,9 +107,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::ios::sync_with_stdio(false);
-    stop_if_allocation_fails([] { compare(std::cin, std::cout); });
+    stop_if_allocation_fails([&] { compare(std::cin, std::cout, tables_wanted(argc, argv)); });
     return 0;
 }
